The replace tests judge an old file that survives a failed extraction only by its contents and by the directory listing. A program that removed the old file and put an identical copy in its place would pass, although any other hard link to that file would then be cut off. The tests should establish that the surviving file is the very same file after a damaged entry and after a full disk. They should also cover ordinary files that the user declines to replace, by answering n or giving no answer, including a run where one file is declined and another accepted.

After a damaged entry, the present checks read old.txt and compare it with "the old file", then compare the directory listing with new.txt and old.txt. After a full disk, they check exit code 50, the same contents and a listing that holds old.txt alone. These checks cover the bytes and leftover temporary files. They say nothing about whether the file at that name is still the one that SetUp wrote.

The difference matters to anyone who has a hard link to the file. Suppose a program unlinks old.txt, fails on the damaged entry and then writes "the old file" back under the same name. read_file returns "the old file" and the listing is as expected, so the contents and listing checks accept it. A second name for the original would now be detached from old.txt, and later changes through one name would no longer reach the other.

The direct way to observe this is to compare device and inode numbers. Recording the inode before the run and comparing it afterwards is not quite enough. Once a file with a single name is unlinked, its inode number is free, and some file systems hand it out again at once, so a copy could carry the old number. Holding a second hard link to the file removes that doubt, because the inode stays allocated for as long as the second name exists.

So I let SetUp give old.txt a second name in root_, outside the output directory, and let the fixture compare the two names with lstat. The second name is second-old.txt. Because it stands outside out_, the expected listings do not change. The comparison uses lstat rather than stat because a symbolic link put at the output name must not count as the file itself. A missing name makes the comparison false.

Take the copy-back program again, with invented inode numbers. The original has inode 100 and the copy has inode 101. Under the present lines the contents check sees "the old file" and passes. Under the new lines second-old.txt still has inode 100 while old.txt has 101, so same_file returns false and the check fails. A program that writes to a temporary file and removes it on failure leaves both names at inode 100 and passes. The programs are meant to work that way, so I expect the added checks to hold as they stand.

The other way for an old file to survive is that the user declines to replace it. I want this covered for plain files with the same identity check, so one new test uses an archive with old.txt, older.txt and new.txt, where the first two already exist. Answers of n to both questions leave both files. Empty input does the same, since a question without an answer means n. In both runs new.txt must still appear with "a new file", because declining a file must not stop the rest of the extraction.

The third case answers n and then y. Here old.txt must remain the same file, while older.txt must read "new two" and must no longer share its inode with second-older.txt. That second name must still read "the older file", which shows that the replacement does not write through the hard link. This case also catches a program that applies the first answer to every later question, which two equal answers cannot reveal. It relies on the entries being asked about in archive order, which is probably how both programs work.

The exit code depends on the program. A question counts as a warning for the self-extractor, so it ends with 1 in these runs whichever answer is given, while the extractor ends with 0. The summary must count two files left in the first two cases and one in the mixed case. I choose three entries so that the number left differs from the number extracted in each case: two left against one extracted, then one left against two extracted. With equal numbers, summary_counts could match the line for extracted files and prove nothing.

Each case of the new test starts from an emptied output directory with freshly written files, so the second names have to be made again as well. A name from the previous case, or the one from SetUp, would still belong to an earlier file and would make link fail. The helper therefore unlinks any earlier second name first and asserts that the new link is made. If making the link fails for another reason, the failure names the file.

I compare neither the permissions nor the modification time of a surviving file. The need here is that the same file stays with its contents, and the shared inode together with the existing contents checks establishes that. The damaged-entry test gets its identity check inside the loop, so it applies both to -o and to the answer y. The full-disk test makes the check in the parent process, after the child has ended under its file-size limit of 50000 bytes.

@@ -30,6 +30,7 @@
         testsupport::make_dirs(out_);
         write_file(root_ / "outside.txt", "outside, untouched");
         write_file(out_ + "/old.txt", "the old file");
+        add_second_name("old.txt");
     }
 
     bool sfx() const { return GetParam() == "self-extractor"; }
@@ -48,6 +49,22 @@
                   const std::string &answers = "") {
         argv.insert(argv.end(), options.begin(), options.end());
         return run_program(argv, answers, out_, 20);
+    }
+
+    // Gives a file of the output directory a second name outside it (a hard link). While that name
+    // is there the file's inode is not used again, so same_file tells the file from a copy of it.
+    void add_second_name(const std::string &name) {
+        const std::string second = root_ / ("second-" + name);
+        unlink(second.c_str());  // of an earlier file
+        ASSERT_EQ(link((out_ + "/" + name).c_str(), second.c_str()), 0) << name;
+    }
+
+    // Whether the output name still is the file that add_second_name saw there.
+    bool same_file(const std::string &name) const {
+        struct stat now, then;
+        return lstat((out_ + "/" + name).c_str(), &now) == 0 &&
+               lstat((root_ / ("second-" + name)).c_str(), &then) == 0 &&
+               now.st_dev == then.st_dev && now.st_ino == then.st_ino;
     }
 
     testsupport::TempDir root_;
@@ -94,6 +111,7 @@
                 answers);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(read_file(out_ + "/old.txt"), "the old file");
+        EXPECT_TRUE(same_file("old.txt"));
         EXPECT_EQ(read_file(out_ + "/new.txt"), "damaged data");
         EXPECT_EQ(list_dir(out_), (std::vector<std::string>{"new.txt", "old.txt"}));
     }
@@ -117,6 +135,7 @@
         },
         50000);
     EXPECT_EQ(code, 50);
+    EXPECT_TRUE(same_file("old.txt"));
     EXPECT_EQ(read_file(out_ + "/old.txt"), "the old file");
     EXPECT_EQ(list_dir(out_), std::vector<std::string>{"old.txt"});
 }
@@ -180,6 +199,41 @@
     }
 }
 
+// Each existing file is asked about on its own: answered n, or not answered, it stays the same
+// file; answered y it is replaced. The rest of the archive is extracted, and the summary counts
+// the files left. The question is a warning for the self-extractor only.
+TEST_P(Replace, DeclinedFileStaysTheSameFile) {
+    const auto argv = program({stored("old.txt", "new one"), stored("older.txt", "new two"),
+                               stored("new.txt", "a new file")});
+    const struct {
+        const char *what;
+        std::string answers;
+        bool second_replaced;
+    } cases[] = {
+        {"answers n", "n\nn\n", false},
+        {"no answers", "", false},
+        {"answers n, then y", "n\ny\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_dir(out_);
+        write_file(out_ + "/old.txt", "the old file");
+        write_file(out_ + "/older.txt", "the older file");
+        add_second_name("old.txt");
+        add_second_name("older.txt");
+        const RunResult r = run(argv, {}, c.answers);
+        EXPECT_EQ(r.exit_code, sfx() ? 1 : 0) << r.out << r.err;
+        EXPECT_TRUE(same_file("old.txt"));
+        EXPECT_EQ(read_file(out_ + "/old.txt"), "the old file");
+        EXPECT_EQ(same_file("older.txt"), !c.second_replaced);
+        EXPECT_EQ(read_file(out_ + "/older.txt"), c.second_replaced ? "new two" : "the older file");
+        EXPECT_EQ(read_file(root_ / "second-older.txt"), "the older file");
+        EXPECT_EQ(read_file(out_ + "/new.txt"), "a new file");
+        EXPECT_EQ(list_dir(out_), (std::vector<std::string>{"new.txt", "old.txt", "older.txt"}));
+        EXPECT_TRUE(summary_counts(r.out, c.second_replaced ? 1 : 2)) << r.out;
+    }
+}
+
 // Entries that reach one output name (the same last name without -d; one path written in
 // several ways, or twice, with -d): the first is extracted, each later one is skipped with a
 // warning (exit code 1) however the question would be answered, and the summary counts them.
